The test bitmap writer works out the padded row size in two separate places, in different integer types, and spells the size of the headers once as a sum and once as a bare 54. It also sends the colour and padding bytes of a picture to the stream one at a time, which is wasteful for the large pictures that some tests and the bench tool build. Please give the row size and the header sizes one definition each, and write the pixels a whole row at a time. The bytes produced must stay exactly as they are, because tests compare saved files against them.

`writeHeaders` computes `rowSize` in `quint32` from `headers.width`, and `bitmapBytes` computes the same padded size again in `int` from `width`. The header size has the same problem: `writeHeaders` has a local `HEADERS_SIZE` of 14 + 40, while `bitmapBytes` adds a literal 54 when it builds the file size. The results agree today, but nothing ties them together. If someone changes one formula and misses the other, the size of the pixels in the information header stops matching the rows that follow it.

The pixel loop is the other weak spot. For each pixel it makes three separate `quint8` writes to the `QDataStream`, and a second inner loop writes the padding byte by byte. Each of those writes passes through the stream and its device to store a single byte. Some callers pass pictures meant to be large, so the number of stream calls grows with the whole pixel area when one call per row would do.

I move the sizes to the top of the unnamed namespace as `FILE_HEADER_SIZE`, `INFO_HEADER_SIZE` and `HEADERS_SIZE`, and put the padding formula in `storedRowSize`. Both functions then use that one formula, and the information header states its own size through `INFO_HEADER_SIZE` instead of a bare 40. `storedRowSize` keeps the `quint32` arithmetic of `writeHeaders`, and that choice matters: tests ask for headers claiming 100000 by 100000 pixels, where the row size is 300000 and the product with the height wraps to 4230196224. Moving to 64 bits and clamping or rejecting such sizes would change the hostile headers that those tests feed to the program. The file size in `bitmapBytes` also becomes a `quint32` computation, so it no longer multiplies in signed `int` before the conversion.

For the pixels I add `storeRow`, which puts blue, green and red of one picture row into a `QByteArray`, and `bitmapBytes` writes that array with one `writeRawData` call. The array is created once, filled with zeros, with the length of a padded row. `storeRow` writes only the three bytes of each pixel, so the padding at the end stays zero from one row to the next and needs no loop of its own. Raw bytes are not affected by the stream's byte order, and single bytes were not either, so the order of the colours is the same.

I considered converting the picture to a 32-bit format and reading its scan lines, which would also avoid the call to `picture.pixel`. I leave that out because a conversion may round or treat transparency differently for some source formats, and this writer serves as the reference that saved files are compared with. Keeping `picture.pixel`, `qBlue`, `qGreen` and `qRed` means the colour values come from the same calls as before.

Take a picture of 7 by 5 pixels. Its row has 21 colour bytes and 3 padding bytes, so `rowSize` is 24 and the file size is 54 + 120 = 174. The present loops make 120 single-byte stream writes for the pixels; the new loop makes 5 writes of 24 bytes, with the same 174 bytes as the result. At 150 by 120 the row is 452 bytes and the file 54294, and 54240 small writes become 120. With a width of 4 the row is exactly 12 bytes, so there is no padding and `storeRow` fills the whole array. An empty picture never enters the row loop, so only the headers come out, as now.

The signatures do not change, so callers need no adjustment. The existing test that compares a saved 7 by 5 picture with `bitmapBytes` already covers a padded row. If a test were written for this writer itself, it should pin down the total length, zero padding in more than one row, and the reversed row order between `topDown` and the default, because the shared row array is what could go wrong there.

@@ -6,6 +6,28 @@
 namespace vorunda::test {
 
 namespace {
+
+constexpr quint32 FILE_HEADER_SIZE = 14;
+constexpr quint32 INFO_HEADER_SIZE = 40;
+constexpr quint32 HEADERS_SIZE = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+
+// The bytes of one stored row of a 24-bit bitmap: three for each pixel, filled
+// up to a multiple of four. Sizes that only a hostile header claims wrap around.
+constexpr quint32 storedRowSize(int width) {
+    return (quint32(width) * 3 + 3) / 4 * 4;
+}
+
+// Puts row `y` of the picture at the start of `storedRow`, each pixel as blue,
+// green and red. The padding after the last pixel is left as it is.
+void storeRow(const QImage& picture, int y, QByteArray& storedRow) {
+    char* next = storedRow.data();
+    for (int x = 0; x < picture.width(); ++x) {
+        const QRgb pixel = picture.pixel(x, y);
+        *next++ = char(qBlue(pixel));
+        *next++ = char(qGreen(pixel));
+        *next++ = char(qRed(pixel));
+    }
+}
 
 // The fields of the file header and the 40-byte information header that
 // differ from one bitmap to the next.
@@ -22,12 +44,11 @@
 // pixel, no compression, the size of the pixels, the resolutions, no color
 // table).
 void writeHeaders(QDataStream& out, const BitmapHeaders& headers) {
-    constexpr quint32 HEADERS_SIZE = 14 + 40;
-    const quint32 rowSize = (quint32(headers.width) * 3 + 3) / 4 * 4;
+    const quint32 rowSize = storedRowSize(headers.width);
     const quint32 rows = quint32(headers.height < 0 ? -qint64(headers.height) : headers.height);
     out.writeRawData("BM", 2);
     out << headers.fileSize << quint16(0) << quint16(0) << HEADERS_SIZE;
-    out << quint32(40) << qint32(headers.width) << qint32(headers.height) << quint16(1)
+    out << INFO_HEADER_SIZE << qint32(headers.width) << qint32(headers.height) << quint16(1)
         << quint16(24) << quint32(0) << quint32(rowSize * rows) << headers.pixelsPerMetre
         << headers.pixelsPerMetre << quint32(0) << quint32(0);
 }
@@ -37,20 +58,18 @@
 QByteArray bitmapBytes(const QImage& picture, bool topDown) {
     const int width = picture.width();
     const int height = picture.height();
-    const int rowSize = (width * 3 + 3) / 4 * 4;
+    const quint32 rowSize = storedRowSize(width);
+    const quint32 fileSize = HEADERS_SIZE + rowSize * quint32(height);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    writeHeaders(out, {width, topDown ? -height : height, quint32(54 + rowSize * height), 3780});
+    writeHeaders(out, {width, topDown ? -height : height, fileSize, 3780});
+    // Used for each row in turn; the padding at its end stays zero.
+    QByteArray storedRow(int(rowSize), '\0');
     for (int row = 0; row < height; ++row) {
         const int y = topDown ? row : height - 1 - row;
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            out << quint8(qBlue(pixel)) << quint8(qGreen(pixel)) << quint8(qRed(pixel));
-        }
-        for (int pad = width * 3; pad < rowSize; ++pad) {
-            out << quint8(0);
-        }
+        storeRow(picture, y, storedRow);
+        out.writeRawData(storedRow.constData(), int(rowSize));
     }
     return bytes;
 }
